Tucker compression and decompression both apply the mode products strictly in mode order, whatever the sizes of the factors. When the factors differ in size, this can cost many times more multiplications than necessary, because the most expensive factor may meet the tensor while it is still at its largest. Both directions should apply the mode products in the sequence that needs the fewest multiplications. Shapes, ranks, metadata and record layout must stay as they are. The core and the rebuilt tensor may differ from today's values by floating-point rounding, and factors of equal size should keep the mode order.

In tucker_compress, the core starts as the input and is multiplied by the transpose of factors[k] for k from 0 upwards. tucker_decompress does the same with the untransposed factors, starting from the stored core and counting k up as it iterates. Neither loop looks at the factor sizes. Products along different modes commute mathematically, so the sequence is free to choose, and it decides how large the intermediate tensors are when the expensive factors reach them.

The cost model is simple. Multiplying a tensor of N entries by a rows x cols matrix along one mode takes N * rows multiplications and leaves N * rows / cols entries. I am assuming that _mode_dot does an ordinary dense product, which it probably does. For two neighbouring products a and b, writing out both totals and dividing by rows_a * rows_b shows that a should go first when 1/cols_a - 1/rows_a is smaller than 1/cols_b - 1/rows_b. Since this compares one number per matrix, sorting by that number in ascending order gives the cheapest sequence. The same rule covers shrinking and growing products, so one file-local helper can serve both functions.

Take an input of shape (512, 64, 8) with rank_ratio 0.25 and min_rank 1, which keeps ranks 128, 16 and 2. Today the projection runs modes 0, 1, 2 and costs 33,554,432 + 1,048,576 + 32,768 = 34,635,776 multiplications. The keys are about -0.006, -0.047 and -0.375, so the new sequence is 2, 1, 0. It costs 524,288 + 1,048,576 + 2,097,152 = 3,670,016, roughly nine times less. Decompression has the mirrored problem: a core of shape (2, 16, 128) growing to (8, 64, 512) costs 34,635,776 in mode order and 3,670,016 when mode 2 goes first. Ascending or descending sizes are therefore cheap in one direction and expensive in the other today. For a cube such as (32, 32, 32) with equal ranks, the keys are identical. A stable sort then leaves the sequence at 0, 1, 2, exactly as now.

I considered truncating sequentially, so that each SVD works on the already projected tensor. That would probably save more in compression, where the SVDs are likely to dominate the time, but it computes different factors. The SVDs here run on the input's own unfoldings, and I want the factors and ranks untouched. Simply reversing the loop in one of the functions is not enough either, because the best sequence depends on the sizes and not on the position of the mode. Sorting by rows alone also falls short, since it ignores how much each product shrinks or grows the tensor.

The key needs care with empty sides. A 0 x 0 matrix would give infinity minus infinity, which is NaN, and a NaN key breaks the ordering that the sort requires. I therefore count an empty side as 1 when computing the key, which keeps it finite. This affects only the sequence, because the matrices themselves are passed on unchanged.

Some behaviour around the loops has to survive. The projection still starts from the input without a dense copy, and owned_compact still finishes the core. In decompression, a record without factors must still return a copy of its core, so the copy argument now depends on whether any factor was collected. The _mode_dot name is still looked up in the module on each call, so a rebound function is honoured, although it may now see the modes in another sequence. If a malformed record has several mismatched factors, a different one may be the first to raise. The memory layout of the rebuilt array may also depend on which product runs last; whether anything relies on that layout still has to be checked.

Tests should compare the core and the rebuilt tensor with a plain mode-order evaluation, using a floating-point tolerance and shapes with ascending, descending and mixed sizes. A recording replacement for _mode_dot can pin the sequence 2, 1, 0 for the (512, 64, 8) example and 0, 1, 2 for the cube. One more case should check that decompressing a record without factors returns an array that does not share memory with its core.

@@ -4,10 +4,41 @@
 #include "corelith/arrays.hpp"
 #include "corelith/codecs.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace zorv::corelith {
+
+namespace {
+
+// One n-mode product of a tensor of N entries with a rows x cols matrix takes
+// N * rows multiplications and leaves N * rows / cols entries. Comparing two
+// neighbouring products in either order shows that the total is least when
+// 1/cols - 1/rows ascends. An empty side counts as 1 to keep the key finite.
+double product_key(const py::object& matrix) {
+    const py::object shape = matrix.attr("shape");
+    const int64_t rows = std::max<int64_t>(length_of(shape, 0), 1);
+    const int64_t cols = std::max<int64_t>(length_of(shape, 1), 1);
+    return 1.0 / static_cast<double>(cols) - 1.0 / static_cast<double>(rows);
+}
+
+// `tensor` multiplied by matrices[k] along each mode k, in the cheapest order.
+py::object multiply_modes(py::object tensor, const std::vector<py::object>& matrices) {
+    std::vector<double> keys;
+    for (const py::object& matrix : matrices) keys.push_back(product_key(matrix));
+    std::vector<size_t> order(matrices.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that equal keys keep the order of the modes.
+    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return keys[a] < keys[b]; });
+
+    py::object mode_dot_fn = module_attr("_mode_dot");
+    for (size_t k : order) tensor = mode_dot_fn(tensor, matrices[k], k);
+    return tensor;
+}
+
+}  // namespace
 
 py::object tucker_compress(py::object tensor, py::object rank_ratio, py::object min_rank) {
     const double ratio_in = to_real(rank_ratio, "tucker_compress", "rank_ratio");
@@ -19,7 +50,6 @@
     py::tuple shape = shape_tuple(tensor);
     py::object dtype = tensor.attr("dtype");
     py::object unfold_fn = module_attr("_unfold");
-    py::object mode_dot_fn = module_attr("_mode_dot");
 
     const size_t n_modes = shape.size();
     py::tuple factors(n_modes);
@@ -37,9 +67,9 @@
 
     // The products never write into their operands, so the input itself is
     // the start of the projection: no dense copy of it is needed.
-    py::object core = tensor;
-    for (size_t k = 0; k < n_modes; ++k) core = mode_dot_fn(core, factors[k].attr("T"), k);
-    core = owned_compact(core);
+    std::vector<py::object> transposed;
+    for (size_t k = 0; k < n_modes; ++k) transposed.push_back(factors[k].attr("T"));
+    py::object core = owned_compact(multiply_modes(tensor, transposed));
 
     py::dict metadata;
     metadata["rank_ratio"] = py::float_(ratio);
@@ -50,16 +80,14 @@
 py::object tucker_decompress(py::object compressed) {
     py::object method = compressed.attr("method");
     if (!method.is(member("TUCKER"))) throw py::value_error("Expected TUCKER, got " + format_text(method));
-    py::object result = compressed.attr("cores")[py::int_(0)];
-    py::object mode_dot_fn = module_attr("_mode_dot");
-    bool grown = false;
-    int64_t k = 0;
+    py::object core = compressed.attr("cores")[py::int_(0)];
+    std::vector<py::object> matrices;
     for (py::handle factor : compressed.attr("factors")) {
-        result = mode_dot_fn(result, factor, k++);
-        grown = true;
+        matrices.push_back(py::reinterpret_borrow<py::object>(factor));
     }
+    py::object result = multiply_modes(core, matrices);
     // A record without factors would hand back its own core: copy it then.
-    return result.attr("astype")(compressed.attr("dtype"), py::arg("copy") = !grown);
+    return result.attr("astype")(compressed.attr("dtype"), py::arg("copy") = matrices.empty());
 }
 
 }  // namespace zorv::corelith
